The SDL view tests never exercise wake requests, the path by which new work gets a sleeping host to run the engine again. If it broke, the host could sleep through due work or stop sleeping altogether. Cover it: a request ends the host's wait, runs no engine turn by itself, is used up by the next pump, can be made again afterwards, and reaches the engine as neither input nor a metrics change.

The contract of `requestWake()` is that it arranges for `runDueWork()` to be called soon from the platform's own loop, and never from inside the call itself. For the SDL view, that loop is a host that sleeps for as long as `pump()` allows and then pumps again. The tests never call `requestWake()`, so a view that ignored requests, or answered them by running the engine directly, would go unnoticed. The riskiest part is probably repetition. The view keeps a `wakePending_` flag, presumably to avoid queuing the same wake twice, and if that flag were never cleared, the first request would work and every later one would be lost.

I therefore test two rounds on the same view. In each round I call `requestWake()` twice in a row, check that no turn has run yet, check that a wait ends, pump once, and check that exactly one more turn has run. In round 1, `client.turns` is 0 after the requests and 1 after the pump. In round 2 it is 1 and then 2. With a flag that stays set, round 1 would still pass, but in round 2 the wait would run out after its 1000 ms and `waitEnds()` would return false. Today that fault would fail nothing, because no test makes a request at all.

For the wait I use `SDL_WaitEventTimeout` with a null event, since that is the call the view's own documentation names for sleeping between pumps. With a null pointer, SDL only reports that an event is there and leaves it in the queue, so the following `pump()` still has the wake to handle. The time limit matters: an unlimited wait would turn a lost wake into a hung test instead of a failed one. I compare the result with 0 because only success or failure matters here.

The opposite fault is a wake that stays queued, which would end every later sleep immediately. To catch it, `wakeQueued()` looks for events from `SDL_USEREVENT` upwards, the range from which SDL hands out application event types. The view stores its wake event as a registered type, so the wake should fall in that range. Limiting the check to the range keeps SDL's own window or bookkeeping events from deciding the result. I do not check how many events two requests put in the queue, because merging them is the view's own choice. What counts for the host is that one pump clears them.

Finally, a wake is not something the user did. After both rounds the recorder must hold no pointer events, no key events and no metrics reports, and `quit` must still be false. I leave the value returned by `pump()` out of this test, since it depends on the work scheduled and not on the wake. Both helpers go into the fixture beside the event builders, so the test itself reads as the sequence a host goes through.

@@ -76,6 +76,13 @@
     e.tfinger.y = y;
     return e;
   }
+
+  // Sleeps as a host does between two pumps; false when nothing ends the wait within a second. With
+  // no event to fill in, SDL leaves what it found in the queue for pump().
+  bool waitEnds() { return SDL_WaitEventTimeout(nullptr, 1000) != 0; }
+  // SDL numbers the events an application registers, the view's wake among them, from
+  // SDL_USEREVENT on.
+  bool wakeQueued() const { return SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT) == SDL_TRUE; }
 
   // Declared before `view`, so it is destroyed after it: the view was given this object's address.
   Recorder client;
@@ -174,6 +181,28 @@
   EXPECT_NE(client.pointers[5].pointerId, first.pointerId);
 }
 
+// New work reaches a sleeping host through requestWake(): it only ends the wait, and the engine's
+// turn comes from the pump that follows.
+TEST_F(SdlViewTest, AWakeRequestEndsTheWaitAndTheNextPumpRunsTheTurn) {
+  bool quit = false;
+  // Two rounds, since a request must also get through after an earlier one has been served.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    view->requestWake();
+    view->requestWake();  // asking again before the pump changes nothing
+    EXPECT_EQ(client.turns, round - 1) << "no turn runs from inside the request";
+    EXPECT_TRUE(waitEnds());
+    view->pump(&quit);
+    EXPECT_EQ(client.turns, round);
+    EXPECT_FALSE(wakeQueued()) << "a wake left behind would keep the host from sleeping";
+  }
+  // The wake is the view's own event and nothing the user did.
+  EXPECT_TRUE(client.pointers.empty());
+  EXPECT_TRUE(client.keys.empty());
+  EXPECT_TRUE(client.metrics.empty());
+  EXPECT_FALSE(quit);
+}
+
 // Runs one loop turn with keys, wheel and a deadline together, then an idle turn, then the two
 // ways of asking to close.
 TEST_F(SdlViewTest, KeysWheelCloseRequestsAndTheLoopsDeadline) {
